In the file step of the GPS import sheet, the bordered box with the upload icon looks like a place to drop a file, but dropping one there does nothing, and "Browse Files" is the only way in. Let a user drop a single local file of a type the selected source allows onto that box. It should then go through the same size check, pod matching and import as a browsed file. The box should say that dropping works and react while a suitable file is over it. Unsuitable drags should be refused. Browsing must behave as it does today.

The box in the file step has the object name `fileDropBox`, a line border and a large `fileUpload` icon. All of this promises a drop target. In the code it is a plain `ImportTintBox` that never calls `setAcceptDrops` and handles no drag event. A file released over it is ignored, and the user has to find the same file again through `browse`.

The import work itself is not missing, but it is tied to the picker. `browseAndImport` opens the dialog, and the same coroutine then checks the size, matches the pod for korvane, perhaps asks with `PodPickerDialog`, and calls `fileSelected`. None of that second half depends on the dialog, since it needs only a path and a provider. So the feature has two parts: a box that turns a drop into a path, and a coroutine that takes a path from either source.

I could write the size and pod steps a second time for drops, but then two copies of the rules would have to stay equal. The pod part has a subtle distinction: a dismissed dialog abandons the import, while a result without a pod goes on with an empty `podId`. That is exactly what would drift in a copy. One coroutine, `importLocalFile`, therefore holds everything after the path is known, and `browseAndImport` ends by awaiting it.

The obvious form for the shared coroutine is another static member of the sheet, but that would need a new declaration in the class, and this change should stay within this source. A file-local function cannot call `notifier()` or `isOpen()`, because both are private. I pass them in a small struct, `SheetAccess`, as two callables made by members that do have access. They fetch the notifier anew each time instead of holding a reference across a wait, as the present coroutine does with `self->notifier()`.

The callables dereference the `QPointer`, so they are safe only while the sheet exists. `importLocalFile` tests `self` at its start and again after the pod dialog, which is the only wait before the last use of the notifier. That matches the order of checks in the present code. The `isOpen()` test before the dialog also stays, so no dialog appears over a sheet that has already closed.

For the box I derive `FileDropBox` from `ImportTintBox` with the same look, so its fill and border do not change at rest. It needs no signals of its own, because a `std::function` carries the path out. An event filter on the sheet would be the alternative, but it would need an override in the sheet class, and it would separate the drag handling from the one widget it concerns.

Not every drag should be accepted. The sheet imports one file, so a drag with two URLs is refused instead of silently taking the first. Remote URLs are refused because `QFileInfo` needs a local path, and a folder is refused through `isFile()` even when its name ends in an allowed extension. The refusal happens in `dragEnterEvent`, so the pointer can show it before the user lets go.

The type check uses `allowedExtensions`, the list that the picker already gets, so both routes follow one rule. I compare only the part after the last dot of each entry and ignore case. With an entry of `csv` or `*.csv`, a file called `session.CSV` has the suffix `CSV` and is accepted, while `session.pdf` is refused. The entries are probably plain extensions, but the exact spelling in that list still has to be checked, and this comparison accepts the usual forms.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could let it delete the source once the drop succeeds. The import only reads the file, so the box always answers with `Qt::CopyAction`, and it refuses a drag that does not offer copying at all.

The drop handler runs while the source application is still waiting for the drag to end. Starting the import there could read a file or open the pod dialog inside that exchange. The callback therefore only queues a zero-delay `QTimer::singleShot` with the sheet as its context. The sheet is a better context than the box, because a rebuild may replace the box, and if the sheet itself is destroyed first the call simply never happens. The provider is captured together with the extensions, so the type check and the pod question rest on the same source.

For feedback I place a second `ImportTintBox` in the accent tone inside the box and show it only while a usable file is over it. It is created before the icon and labels, so it lies beneath them, and it is not part of the layout. It is hidden again on leave and on drop. I also add a short line under the button saying that the file can be dropped. The box keeps its fixed height of 200, which should leave enough room, though it is worth a look at a large text scale.

Take `/data/Pod 7/session.csv`, 2 MB, dropped with korvane selected and `csv` among its extensions. Under the present lines nothing happens. Under the new ones the box accepts it, `parentFolderName` gives `Pod 7` as the hint, and the matcher gets the same input as if the file had been browsed. A dropped file of 12 MiB, that is 12582912 bytes, exceeds the limit of 10485760 bytes, so `fileSizeError` returns an error and `reportFileError` receives it without any pod question.

The browse route should give the same results as before. A picker failure is still reported by `browseAndImport`, a cancelled picker still ends without a message, and the chosen path meets the same checks in the same order. The comments need care, though: the one beside the 10 MB text names `browseAndImport` as the place of the size check, and the description of the routes speaks of two. Both would become false, so they have to follow the code.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local file URL to `fileDropBox`, let the event loop run, and expect the same state as browsing for that file. Further cases should cover two URLs, a folder, a wrong extension and a drag without copy, each left unaccepted, as well as an accepted drop whose action is copy even when a move was proposed. An oversized drop should end in the file error. The existing browse tests then guard the shared coroutine from the other side.

@@ -1,6 +1,7 @@
 /*
- * Builds the widgets for the GPS import sheet's steps and runs the two routes by which a file
- * enters the import: browsing for one, or writing out a demo recording. The builders read state_
+ * Builds the widgets for the GPS import sheet's steps and runs the three routes by which a file
+ * enters the import: browsing for one, dropping one on the file step's box, or writing out a demo
+ * recording. Browsed and dropped files share importLocalFile(). The builders read state_
  * and pass the user's choices to notifier(), so the import state is changed there and not in the
  * widgets. Only view details such as demoLoading_, demoSummary_ and coverageExpanded_ are written
  * here, and a queued rebuild makes them visible. The coroutines hold the sheet through a QPointer
@@ -9,6 +10,14 @@
 #include "app/pages/sessions/sheets/import_gps/import_gps_sheet_pieces.h"
 #include "app/components/kv_desktop.h"
 #include "app/design_system/kv_form_builder.h"
+
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -144,6 +153,122 @@
     if (self->isOpen()) StandardSnackbar::show(self, failure.value_or(QStringLiteral("Failed to load demo data")));
 }
 
+namespace {
+
+// The bordered box of the file step, which takes one dropped file of an allowed type. Any other
+// drag is refused on entry, so the pointer shows the refusal before the user lets go.
+class FileDropBox : public ImportTintBox {
+public:
+    FileDropBox(QStringList extensions, std::function<void(const QString&)> onDropped, QWidget* parent)
+        : ImportTintBox({.fillOpacity = 0, .border = Look::Border::line}, parent),
+          extensions_(std::move(extensions)), onDropped_(std::move(onDropped)) {
+        setAcceptDrops(true);
+        // Made before the box gets its content, so it lies beneath the icon and the texts. It is
+        // not in the layout and takes the size of the box when it is shown.
+        highlight_ = new ImportTintBox({.tone = KvColor::accent, .fillOpacity = 0.08, .border = Look::Border::tone}, this);
+        highlight_->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!usableFile(*event)) {
+            event->ignore();
+            return;
+        }
+        highlight_->setGeometry(rect());
+        highlight_->show();
+        acceptAsCopy(*event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight_->hide(); }
+    void dropEvent(QDropEvent* event) override {
+        highlight_->hide();
+        const std::optional<QString> path = usableFile(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        onDropped_(*path);
+    }
+
+private:
+    // The import only reads the file. Accepting a proposed move could make the source delete it.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    // The path of the dragged file, or none unless the drag is exactly one local file of an
+    // allowed type that may be copied.
+    std::optional<QString> usableFile(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile()) return std::nullopt;
+        // Only the part after an entry's last dot counts, so "csv" and "*.csv" mean the same.
+        for (const QString& extension : extensions_)
+            if (info.suffix().compare(extension.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) == 0) return path;
+        return std::nullopt;
+    }
+
+    QStringList extensions_;
+    std::function<void(const QString&)> onDropped_;
+    ImportTintBox* highlight_ = nullptr;
+};
+
+// What importLocalFile() needs of the sheet beyond its public part, handed over by the sheet's own
+// members. The calls may be made only while the sheet exists.
+struct SheetAccess {
+    ProviderContainer* container;
+    std::function<GPSImportNotifier&()> notifier;
+    std::function<bool()> isOpen;
+};
+
+// Takes a browsed or dropped file into the import: check the size, find the pod if the provider
+// needs one, then hand the file to the notifier. Each early return leaves the import without a new
+// file, and of these only a refused size is reported to the user.
+QCoro::Task<void> importLocalFile(QPointer<ImportGPSDataSheet> self, SheetAccess sheet, std::optional<GPSProvider> provider,
+                                  QString path) {
+    if (!self) co_return;
+    const QFileInfo info(path);
+    // QFileInfo::size() returns 0 for a file that doesn't exist as well as for an empty one, so
+    // the two look the same to the check below.
+    const int64_t size = info.size();
+    if (auto tooLarge = ImportGPSDataSheet::fileSizeError(size)) {
+        sheet.notifier().reportFileError(*tooLarge);
+        co_return;
+    }
+    // The id stays empty for providers other than korvane, and also when the picker is answered
+    // without a pod. The notifier receives it as an optional.
+    std::optional<QString> podId;
+    if (provider == GPSProvider::korvane) {
+        const std::optional<QString> hint = ImportGPSDataSheet::parentFolderName(path);
+        const AsyncValue<std::vector<PodModel>> loaded = sheet.container->read(podProvider);
+        std::vector<PodModel> pods;
+        // The pod list is used only once it has loaded without an error. While it is loading or
+        // after a failure pods stays empty, and the matcher and the dialog work with an empty list
+        // instead of holding up the import.
+        if (!loaded.isLoading() && !loaded.hasError() && loaded.valueOrNull()) pods = *loaded.valueOrNull();
+        const PodMatchResult match = PodMatcher::match(hint, pods);
+        if (match.pod) {
+            podId = match.pod->id;
+        } else {
+            if (!sheet.isOpen()) co_return;
+            auto asked = PodPickerDialog::show(self, pods, hint);
+            const std::optional<PodPickerResult> picked = co_await std::move(asked);
+            // The two kinds of "nothing" differ here. A dismissed dialog gives no result and
+            // abandons the import, while a result that holds no pod goes on with an empty podId.
+            if (!self || !picked) co_return;
+            if (picked->pod) podId = picked->pod->id;
+        }
+    }
+    auto selected = sheet.notifier().fileSelected(info.fileName(), info.absoluteFilePath(), size, podId);
+    co_await std::move(selected);
+}
+
+} // namespace
+
 // Builds the step in which a file is chosen for the selected provider. The provider may have no
 // config: then the box describing the source is left out and the texts below fall back to general
 // CSV wording.
@@ -166,7 +291,17 @@
         h.box()->addLayout(t, 1);
         v->addWidget(chosen);
     }
-    auto* drop = new ImportTintBox({.fillOpacity = 0, .border = ImportTintBox::Look::Border::line}, w);
+    // The provider is captured with the extensions, so the type check and the later pod question
+    // rest on the same one. The import starts from the event loop and not inside the drop event,
+    // because the application the file comes from waits until that event has been handled.
+    auto* drop = new FileDropBox(allowedExtensions(state_.provider), [this, provider = state_.provider](const QString& path) {
+        QTimer::singleShot(0, this, [this, provider, path] {
+            const QPointer<ImportGPSDataSheet> self(this);
+            SheetAccess access{&container_, [self]() -> GPSImportNotifier& { return self->notifier(); },
+                               [self] { return self->isOpen(); }};
+            spawn(importLocalFile(self, std::move(access), provider, path), "ImportGPSDataSheet.dropFile");
+        });
+    }, w);
     drop->setObjectName(QStringLiteral("fileDropBox"));
     drop->setFixedHeight(200);
     auto* d = new QVBoxLayout(drop);
@@ -186,20 +321,23 @@
     browse->setObjectName(QStringLiteral("browseFiles"));
     connect(browse, &KvButtonBase::tapped, this, [this] { spawn(browseAndImport(QPointer<ImportGPSDataSheet>(this)), "ImportGPSDataSheet.browse"); });
     d->addWidget(browse, 0, Qt::AlignHCenter);
+    KvLabel* dropHint = importText(QStringLiteral("or drop the file here"), 11, 400, KvColor::inkMuted, drop, true);
+    dropHint->setObjectName(QStringLiteral("fileDropHint"));
+    d->addWidget(dropHint, 0, Qt::AlignHCenter);
     d->addStretch(1);
     v->addWidget(drop);
     v->addWidget(importText(config && config->isRawFormat ? QStringLiteral("Format: Raw GPS data ($timestamp,ax,ay,az,lat,lon,vel*)")
                                                           : QStringLiteral("Supported format: CSV files"),
                             11, 400, KvColor::inkMuted, w));
     // This line is display text and enforces nothing. The size is checked by fileSizeError() in
-    // browseAndImport(), so a change of limit has to be made in both places.
+    // importLocalFile(), so a change of limit has to be made in both places.
     v->addWidget(importText(QStringLiteral("Maximum file size: 10 MB"), 11, 400, KvColor::inkMuted, w));
     return w;
 }
 
-// Runs the browse route from start to end: open the picker, check the size, find the pod if the
-// provider needs one, then hand the file to the notifier. Each early return leaves the import
-// without a new file, and only picker failures and refused sizes are reported to the user.
+// Runs the browse route: opens the picker and passes the chosen file to importLocalFile(), which
+// dropped files go through as well. A picker failure is reported to the user here; what is wrong
+// with the file itself is reported there.
 QCoro::Task<void> ImportGPSDataSheet::browseAndImport(QPointer<ImportGPSDataSheet> self) {
     if (!self) co_return;
     ProviderContainer* container = &self->container_;
@@ -225,40 +363,10 @@
     // No path and no failure means that nothing was chosen. That is not an error, so the step
     // stays as it was, without a message.
     if (!path) co_return;
-    const QFileInfo info(*path);
-    // QFileInfo::size() returns 0 for a file that doesn't exist as well as for an empty one, so
-    // the two look the same to the check below.
-    const int64_t size = info.size();
-    if (auto tooLarge = fileSizeError(size)) {
-        self->notifier().reportFileError(*tooLarge);
-        co_return;
-    }
-    // The id stays empty for providers other than korvane, and also when the picker is answered
-    // without a pod. The notifier receives it as an optional.
-    std::optional<QString> podId;
-    if (state.provider == GPSProvider::korvane) {
-        const std::optional<QString> hint = parentFolderName(*path);
-        const AsyncValue<std::vector<PodModel>> loaded = container->read(podProvider);
-        std::vector<PodModel> pods;
-        // The pod list is used only once it has loaded without an error. While it is loading or
-        // after a failure pods stays empty, and the matcher and the dialog work with an empty list
-        // instead of holding up the import.
-        if (!loaded.isLoading() && !loaded.hasError() && loaded.valueOrNull()) pods = *loaded.valueOrNull();
-        const PodMatchResult match = PodMatcher::match(hint, pods);
-        if (match.pod) {
-            podId = match.pod->id;
-        } else {
-            if (!self->isOpen()) co_return;
-            auto asked = PodPickerDialog::show(self, pods, hint);
-            const std::optional<PodPickerResult> picked = co_await std::move(asked);
-            // The two kinds of "nothing" differ here. A dismissed dialog gives no result and
-            // abandons the import, while a result that holds no pod goes on with an empty podId.
-            if (!self || !picked) co_return;
-            if (picked->pod) podId = picked->pod->id;
-        }
-    }
-    auto selected = self->notifier().fileSelected(info.fileName(), info.absoluteFilePath(), size, podId);
-    co_await std::move(selected);
+    SheetAccess access{container, [self]() -> GPSImportNotifier& { return self->notifier(); },
+                       [self] { return self->isOpen(); }};
+    auto imported = importLocalFile(self, std::move(access), state.provider, *path);
+    co_await std::move(imported);
 }
 
 // ---- split and mapping steps --------------------------------------------------------------------
